The lifecycle tests say they cover a component's calls over its life, but they stop before that life ends: destruction is missing from the cases they list. A change to when OnDisable and OnDestroy arrive could slip through. Please cover destroying objects and single components: that the object finishes the frame in which it is destroyed, that both calls come in order and once, that an object or component which never awoke or was never enabled gets only the calls it is owed, and that subtrees, delayed requests and frozen time behave as the engine documents.

The opening comment promises the order and number of the engine's calls over a component's life, then lists creation, the first frames, objects made or switched on and off, and frozen time. The end of that life is not in the list. The comment above the first test has the same gap: its hooks spawn, enable or deactivate, and its description of a frame stops at LateUpdate. So the last part of the contract is where I need to work.

That contract is written down in the engine headers. Component.h says OnDisable also runs before destruction, and that OnDestroy runs once, when destroyed, if Awake ran. World.h puts deferred destruction at the end of the frame, after LateUpdate, and gives Destroy an optional delay in scaled seconds. Those statements are precise enough to test without guessing at the implementation.

The toggle test shows the need well. After a component toggle and an object toggle it expects three OnEnable calls, two OnDisable calls and two Update calls, and then it ends. If switching an object off also raised OnDestroy, those counts would still match. I want it to assert that OnDestroy is still at 0 at that point, then destroy the object and run one more frame. The expected counts then become 3 for OnEnable, 3 for OnDisable and 1 for OnDestroy, with Awake still at 1.

The central case is an object that destroys itself in Update. Destroy is a request, so the rest of the hook runs, LateUpdate still comes, and only then do OnDisable and OnDestroy follow. For a fresh probe A in frame 1 the log is A.Start, A.Update, a note made after the request, A.LateUpdate, A.OnDisable, A.OnDestroy. Two further frames must log nothing, and Find must no longer return the object.

This differs from deactivation, and the difference is easy to lose. In the existing deactivation test, B is switched off by A's Update in frame 2 and loses its own Update and LateUpdate. If A destroys B at the same moment instead, B keeps both, and its OnDisable and OnDestroy close the frame. I put that case right after the deactivation test so that the two expected lists can be compared directly. The following frame then contains A's calls alone.

Fixed steps need their own case, because a single frame can contain several. A step of 0.05 s holds two fixed steps of 0.02 s, with 0.01 s left over. If the probe asks for its destruction in each FixedUpdate, the first request must not cancel the second step, and the second request must not produce a second OnDestroy. The expected list is A.Start, two A.FixedUpdate entries, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy.

An object created and destroyed within the same Update tests the queue of waiting Starts. B awakes and is enabled inside the Spawn call, takes no further part in frame 1, and is gone before frame 2 would start it. B therefore never gets a Start, but it does get its OnDisable and OnDestroy, because OnEnable and Awake ran. World.h keeps the start queue as Refs, so a deleted component should read as null there, and frame 2 should contain only A's three calls.

The pairing of calls is the other half. OnDestroy is owed to a component that awoke, while OnDisable is owed to one that is currently enabled on an active object. A probe that disables itself in Awake and is destroyed later should log just A.Awake and A.OnDestroy. A probe whose object was switched off beforehand has already had its OnDisable, so its destruction adds only A.OnDestroy. An inactive tree that never awoke must log nothing at all, and I check objectCount there so that the silence cannot come from the tree simply being left in the world.

Destroying a component is a separate request from destroying its object. With two probes on one object, destroying the first lets both finish the frame and then ends the first. The object stays active, GetComponent finds the second probe, and the next frame steps only the second. That also covers the step lists after a member in front of another has left them.

For a subtree I do not pin an exact list. The headers say that children go with their parent, but they do not say whether the engine finishes one object before the next or disables the whole tree first. An exact list would turn an unstated detail into a rule. I check instead that parent and child each get one OnDisable and one OnDestroy in that order, and that both come after the LateUpdate phase. An inactive child that never awoke gets neither call, and the object count returns to its earlier value.

Time needs two cases. A delay counts scaled seconds, so thirty frozen frames must not use any of it. I choose a delay of 0.09 s rather than 0.1 s: after time resumes, five frames make 0.083 s and six make 0.1 s, so the deadline falls clearly between two frames and does not depend on rounding. With thirty frozen Updates before that, the probe reaches 36 Updates and is then destroyed. A request with no delay must also take effect while the time scale is 0, since it waits for the end of the frame and not for the clock.

In several of these cases I run one frame before requesting the destruction. The headers do not say whether a component with a pending request still gets a Start it is waiting for, so I leave that question open instead of fixing an answer by accident. It also makes the fixed steps predictable: frame 1 has none, and frame 2 has one unless time is frozen.

I considered collecting all of this in a separate group at the end. I prefer to place each case beside the one it mirrors, because every expectation here is easiest to read against its counterpart: deactivated against destroyed, created against created and destroyed at once. Other tests probably destroy objects for their own reasons, which I would still check, but the order and number of the calls belong here.

No engine behaviour changes, and no existing expectation is relaxed. The tests use Spawn, Take, Count and IndexOf as they are, plus World::Destroy and objectCount, which World.h already declares. After a destruction I avoid touching the destroyed probe's pointer, and ask the log or the world instead. The two descriptive comments also have to mention destruction, or they would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The order and number of the engine's calls to a component over its life: creation,
-// the first frames, objects made, switched on or off during a frame, and frozen time.
+// the first frames, objects made, switched on or off or destroyed during a frame, frozen
+// time, and the last calls before a component is gone.
 #include "engine/EngineTestWorld.h"
 
 namespace enginetest {
@@ -8,11 +9,12 @@
 using LifecycleTest = EngineTest;
 
 // Pins down when the engine calls a component, by stepping a small world and comparing the shared
-// call log with an exact list or count. Probes log each call and run hooks that spawn, enable or
-// deactivate objects in the middle of a frame. A frame runs Start for waiting components, then the
-// fixed steps that are due, then Update and LateUpdate, each phase going through the components
-// before the next begins. Since frames last 1/60 s and fixed steps 0.02 s, the number of frames
-// already run decides whether a fixed step appears in an expected list.
+// call log with an exact list or count. Probes log each call and run hooks that spawn, enable,
+// deactivate or destroy objects in the middle of a frame. A frame runs Start for waiting
+// components, then the fixed steps that are due, then Update and LateUpdate, each phase going
+// through the components before the next begins; requested destructions are carried out last. Since
+// frames last 1/60 s and fixed steps 0.02 s, the number of frames already run decides whether a
+// fixed step appears in an expected list.
 TEST_F(LifecycleTest, FirstFramesRunEachStepInFrameOrder) {
   Spawn("A");
   Spawn("B");
@@ -26,6 +28,23 @@
   Frames(1);
   EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
                            "B.LateUpdate"}));
+}
+
+// Destroy is only a request until the frame ends: the hook goes on after it and LateUpdate still
+// comes. OnDisable and OnDestroy are the last calls the component gets.
+TEST_F(LifecycleTest, ObjectDestroyingItselfFinishesItsFrame) {
+  Spawn("A", [&](Probe& p) {
+    p.update = [&](Probe& self) {
+      world.Destroy(&self.gameObject());
+      self.Note("after destroy");
+    };
+  });
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.after destroy", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(world.Find("A"));
+  Frames(2);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -73,6 +92,41 @@
   EXPECT_EQ(Count("A.FixedUpdate"), 5);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
+  Probe* a = Spawn("A");
+  Frames(1);
+  Take();
+  world.Destroy(&a->gameObject(), 0.09f);
+
+  // Half a real second passes, but none of the delay is used up.
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(Count("A.Update"), 30);
+  EXPECT_EQ(Count("A.OnDestroy"), 0);
+
+  // Five frames make 0.083 s and six make 0.1 s, so the delay ends within the sixth.
+  Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_EQ(Count("A.OnDestroy"), 0);
+  Frames(3);
+  EXPECT_EQ(Count("A.Update"), 36);
+  EXPECT_EQ(Count("A.LateUpdate"), 36);
+  EXPECT_EQ(Count("A.OnDisable"), 1);
+  EXPECT_EQ(Count("A.OnDestroy"), 1);
+}
+
+// Without a delay the request waits for the end of the frame, not for the clock.
+TEST_F(LifecycleTest, DestroyTakesEffectWhileTimeIsFrozen) {
+  Probe* a = Spawn("A");
+  Frames(1);
+  Take();
+  Time::SetTimeScale(0);
+  world.Destroy(&a->gameObject());
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AwakeAndStartRunOnceAcrossToggles) {
   Probe* a = Spawn("A");
   Frames(1);
@@ -90,6 +144,16 @@
   EXPECT_EQ(Count("A.OnEnable"), 3);
   EXPECT_EQ(Count("A.OnDisable"), 2);
   EXPECT_EQ(Count("A.Update"), 2);
+
+  // Being switched off is not an end: OnDestroy waits for the destruction, which also raises the
+  // OnDisable that answers the third OnEnable.
+  EXPECT_EQ(Count("A.OnDestroy"), 0);
+  world.Destroy(&a->gameObject());
+  Frames(1);
+  EXPECT_EQ(Count("A.Awake"), 1);
+  EXPECT_EQ(Count("A.OnEnable"), 3);
+  EXPECT_EQ(Count("A.OnDisable"), 3);
+  EXPECT_EQ(Count("A.OnDestroy"), 1);
 }
 
 // Disabling itself in Awake holds back OnEnable as well as Start, and no OnDisable follows,
@@ -106,6 +170,27 @@
   // This is frame 4. The first three frames used two fixed steps and left 0.01 s, so one more step
   // is due now.
   EXPECT_EQ(Take(), (Calls{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+// OnDestroy answers Awake and OnDisable answers OnEnable, so a component that awoke but was never
+// enabled gets only the first of the two.
+TEST_F(LifecycleTest, ComponentNeverEnabledIsDestroyedWithoutOnDisable) {
+  Probe* a = Spawn("A", [](Probe& p) { p.awake = [](Probe& self) { self.SetEnabled(false); }; });
+  Frames(1);
+  world.Destroy(&a->gameObject());
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsDestructionIsNotDisabledAgain) {
+  Probe* a = Spawn("A");
+  Frames(1);
+  Take();
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
+  world.Destroy(&a->gameObject());
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledByAnEarlierAwakeStillAwakesFirst) {
@@ -132,6 +217,29 @@
   EXPECT_EQ(Count("second.Update"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+  GameObject* o = world.CreateObject("O");
+  o->SetActive(false);
+  auto* first = o->AddComponent<Probe>();
+  auto* second = o->AddComponent<Probe>();
+  first->label = "first";
+  second->label = "second";
+  o->SetActive(true);
+  Frames(1);
+  Take();
+
+  world.Destroy(first);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                           "first.LateUpdate", "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(o->GetComponent<Probe>(), second);
+
+  // The sibling stood behind the destroyed probe in every phase and must still be reached.
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsRunNothingUntilActivated) {
   Probe* parent = Spawn("P", {}, nullptr, /*active=*/false);
   // The child's own flag is on; only its parent holds it back. It therefore awakes with the
@@ -146,6 +254,17 @@
   Frames(1);
   EXPECT_EQ(Take(), (Calls{"P.Start", "C.Start", "P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update",
                            "P.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsThatNeverAwokeAreDestroyedSilently) {
+  const size_t before = world.objectCount();
+  Probe* parent = Spawn("P", {}, nullptr, /*active=*/false);
+  Spawn("C", {}, &parent->transform());
+  world.Destroy(&parent->gameObject());
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  // The silence must not come from the objects having been left in the world.
+  EXPECT_EQ(world.objectCount(), before);
 }
 
 // Activation must mark the whole subtree before it calls the first Awake. If it went object by
@@ -166,6 +285,31 @@
   EXPECT_TRUE(childSeen);
 }
 
+// Only the order within each object is checked: whether the parent is finished before its child is
+// disabled is left to the engine.
+TEST_F(LifecycleTest, DestroyingAParentEndsItsWholeSubtree) {
+  const size_t before = world.objectCount();
+  Probe* parent = Spawn("P");
+  Spawn("C", {}, &parent->transform());
+  Spawn("D", {}, &parent->transform(), /*active=*/false);
+  Frames(1);
+  Take();
+
+  world.Destroy(&parent->gameObject());
+  Frames(1);
+  EXPECT_EQ(Count("C.LateUpdate"), 1);
+  for (const std::string name : {"P", "C"}) {
+    EXPECT_EQ(Count(name + ".OnDisable"), 1);
+    EXPECT_EQ(Count(name + ".OnDestroy"), 1);
+    EXPECT_LT(IndexOf("C.LateUpdate"), IndexOf(name + ".OnDisable"));
+    EXPECT_LT(IndexOf(name + ".OnDisable"), IndexOf(name + ".OnDestroy"));
+  }
+  // D never awoke, so it goes without a call.
+  EXPECT_EQ(Count("D.OnDisable"), 0);
+  EXPECT_EQ(Count("D.OnDestroy"), 0);
+  EXPECT_EQ(world.objectCount(), before);
+}
+
 // B's Awake and OnEnable run inside the Spawn call, before A's "after spawn" note. B takes no part
 // in the rest of frame 1, not even its LateUpdate.
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
@@ -181,6 +325,22 @@
   Frames(1);
   EXPECT_EQ(Take(), (Calls{"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "A.after spawn", "B.Update",
                            "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// B is gone before the frame that would have started it. It awoke and was enabled, so it still gets
+// both closing calls.
+TEST_F(LifecycleTest, ObjectDestroyedInTheUpdateThatCreatedItNeverStarts) {
+  Spawn("A", [&](Probe& p) {
+    p.update = [&](Probe&) {
+      if (Time::frameCount() == 1) world.Destroy(&Spawn("B")->gameObject());
+    };
+  });
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "B.OnDisable",
+                           "B.OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 // Waiting Starts run again between the fixed steps and Update. B misses the fixed step that
@@ -220,6 +380,35 @@
   // B had its Start in frame 1, so reactivation brings back the updates without a second Start.
   EXPECT_EQ(Count("B.Start"), 0);
   EXPECT_EQ(Count("B.Update"), 1);
+}
+
+// Unlike a deactivated object, a destroyed one keeps its calls for the rest of the frame, even those
+// of a phase that had not reached it yet.
+TEST_F(LifecycleTest, ObjectDestroyedByAnotherDuringUpdateRunsTheRestOfTheFrame) {
+  Probe* b = nullptr;
+  Spawn("A", [&](Probe& p) {
+    p.update = [&](Probe&) {
+      if (Time::frameCount() == 2) world.Destroy(&b->gameObject());
+    };
+  });
+  b = Spawn("B");
+  Frames(1);
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                           "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInAFixedStepStillRunsTheLaterOnes) {
+  // Both fixed steps ask for the destruction; the repeated request must not raise a second
+  // OnDestroy.
+  Spawn("A", [&](Probe& p) { p.fixedUpdate = [&](Probe& self) { world.Destroy(&self.gameObject()); }; });
+  Take();
+  world.Step(0.05);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable",
+                           "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
